The MAC trust list tests only ever write one key id, "K1", and one user, "alice". The layout check depends on exactly those two lengths. A writer or loader that mishandles a longer id, a one-byte id or an id containing zero bytes would therefore go unnoticed. Please cover MAC lists whose key ids and users have other lengths and contents. Their bytes should match the documented layout, and they should load back with a clean verdict, the same ids and the same certificates. Existing MAC and signature list checks must keep checking what they check now.

`WriteMacList` builds its key id and user from the literals "K1" and "alice", so every list it produces carries a 2-byte key id and a 5-byte user. The layout test then finds the MAC value with a sum that has 5 and 2 written in as bare numbers. The comment above the helper says as much: the offset arithmetic depends on those lengths. The signed list test repeats the same sum with a 1-byte user.

This matters because the key id and user are variable-length fields placed before the MAC value, the certificate table and the records. If a length were computed wrongly for some other size, or a field were cut at a zero byte, everything after it would shift. With a single pair of short text ids, the MAC tests cannot tell a correct writer from one that happens to work for that pair.

The smallest useful step is to let `WriteMacList` take the key id and user, with "K1" and "alice" as default arguments. Calls that pass only a path, certificates and a key then still write the same list. I prefer this to a second helper next to it, because the two would share the purpose code, the algorithm, `Fill` and the write, and could drift apart. The parameters are `std::string`, which carries its own size, and `IdentObj` has a constructor from a string view, so zero bytes inside an id reach `SetProtectInfo` intact.

The offset also has to follow the ids. A third copy of the sum in a new test would be easy to get wrong, so I want one function, `ProtValueAt`, that takes the algorithm, key id and user and returns where the value starts. A MAC block and a signature block have the same shape: an outer code and length, then three inner code and length pairs, with the payloads of the first two before the value. One function therefore serves both existing tests as well as the new one.

The existing results must not move. For "K1" and "alice" the present sum is 12 + 8 + 8 + 8 + 5 + 8 + 8 + `alg.size()` + 8 + 2 + 8, which is 75 plus `alg.size()`. `ProtValueAt` gives 12 + 24 + 5 + 16 + `alg.size()` + 8 + 2 + 8, again 75 plus `alg.size()`. For the signed list with "SK" and "u", both forms give 71 plus `alg.size()`. With key id "K" and user "u" the value starts at 70 plus `alg.size()`, and with "K1" and a 300-byte user it starts at 370 plus `alg.size()`. The fixed MAC sum would be wrong for both of those.

The new test uses four pairs. One has a single byte for each id. One has a 20-byte key id of non-ASCII bytes, and one has a 300-byte user, whose length no longer fits in the low byte of its length field. The last has zero bytes inside both ids, including at the start and end of the key id. I leave out empty ids, because I would first have to check what the writer is meant to do with them. Each round writes its own file, named after the user's length, and those lengths are all different, so no round writes over an earlier one.

For each pair the test should pin the exact bytes first, by lifting the 4-byte MAC from its computed offset and placing it in the expected layout. A range check comes before the `substr`, so a short file fails clearly. The file is then loaded with the same key, and I expect a verdict of 0 and 0, the key id as written and both certificates. The user is read through `GetProtectInfo`, which is documented to return 1 when the file can be read and parsed.

Comparing the bytes as well as loading the file back is deliberate. A writer and a loader that share the same mistake would agree with each other, while the expected layout is built separately from the writer. `SCOPED_TRACE` carries the two lengths, so a failure names the pair that caused it. Only the tests are affected, and nothing in the library has to change.

@@ -124,15 +124,22 @@
     return out;
 }
 
-// The key id "K1" (2 bytes) and user "alice" (5 bytes) are fixed here, and the offset arithmetic
-// in the layout test depends on those lengths.
-void WriteMacList(const std::string& path, const std::vector<IdentObj>& certs, const MacKey& k) {
+// Where the value of a MAC or signature block starts in the file: behind the 12-byte prefix, the
+// CTRL, USER and U_ID pairs (8 each), the user, the block's outer pair, the algorithm with its
+// pair, the key id with its pair and the value's own pair.
+std::size_t ProtValueAt(const std::string& alg, const std::string& keyId, const std::string& user) {
+    return 12 + 3 * 8 + user.size() + 2 * 8 + alg.size() + 8 + keyId.size() + 8;
+}
+
+// The ids may hold any bytes; a test that looks for the MAC passes the same ones to ProtValueAt.
+void WriteMacList(const std::string& path, const std::vector<IdentObj>& certs, const MacKey& k,
+                  const std::string& keyId = "K1", const std::string& user = "alice") {
     CCTFTrustRootCertList l;
     l.SetNewFileName(path.c_str());
     l.SetPurposeCode(le::FourCC("TRCL"));
     CTOOString a(CTF_OID_LIST_MAC_A);
-    IdentObj keyId("K1", 2), user("alice", 5);
-    l.SetProtectInfo(a, keyId, user, k.key);
+    IdentObj keyBlob(keyId), userBlob(user);
+    l.SetProtectInfo(a, keyBlob, userBlob, k.key);
     Fill(l, certs);
     ASSERT_EQ(l.WriteFile(nullptr), 0);
 }
@@ -184,11 +191,9 @@
 
         WriteMacList(path, Certs(n), k);
         const std::string file = ReadFile(path);
-        // This is the offset of the 4-byte MAC value: 12-byte prefix, CTRL, USER and U_ID pairs (8
-        // each), "alice" (5), CMAC and AMAC pairs, the algorithm, the MKID pair, "K1" (2), the
-        // VMAC pair. The MAC cannot be predicted, so it is lifted from the file and spliced into
-        // the expected layout.
-        const std::size_t macAt = 12 + 8 + 8 + 8 + 5 + 8 + 8 + alg.size() + 8 + 2 + 8;
+        // The 4-byte MAC cannot be predicted, so it is lifted from the file and spliced into the
+        // expected layout.
+        const std::size_t macAt = ProtValueAt(alg, "K1", "alice");
         // Keeps the substr in range, so a short file fails here rather than comparing garbage.
         ASSERT_GT(file.size(), macAt + 4);
         const std::string block = ProtBlock(true, alg, "K1", file.substr(macAt, 4));
@@ -223,6 +228,40 @@
     }
 }
 
+// Key id and user stand before the MAC, the size table and the records, so their lengths move all
+// of these; zero bytes inside them must not cut them short.
+TEST_F(Lists, MacListsCarryKeyIdsAndUsersOfOtherLengths) {
+    MacKey k(kKeyBytes);
+    const std::string alg = CTF_OID_LIST_MAC_A;
+    const std::pair<std::string, std::string> cases[] = {
+        {"K", "u"},
+        {std::string(20, '\xA5'), "alice"},
+        {"K1", std::string(300, 'u')},
+        {std::string("\0k\0", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [keyId, user] : cases) {
+        SCOPED_TRACE(std::to_string(keyId.size()) + " and " + std::to_string(user.size()));
+        // The users' lengths differ, so each round has a file of its own.
+        const std::string path = home_ / ("ids" + std::to_string(user.size()));
+        WriteMacList(path, Certs(2), k, keyId, user);
+        const std::string file = ReadFile(path);
+        const std::size_t macAt = ProtValueAt(alg, keyId, user);
+        ASSERT_GT(file.size(), macAt + 4);
+        const std::string block = ProtBlock(true, alg, keyId, file.substr(macAt, 4));
+        EXPECT_EQ(certtest::Hex(file), certtest::Hex(Expected(le::FourCC("TRCL"), 1, user, Certs(2), block)));
+
+        CCTFTrustRootCertList back;
+        LoadMac(back, path, &k);
+        EXPECT_EQ(Verdict(back), std::pair(0, 0));
+        EXPECT_EQ(back.GetKeyId(), IdentObj(keyId));
+        EXPECT_EQ(Loaded(back), Certs(2));
+        CTOOString ga;
+        IdentObj gk, gu;
+        EXPECT_EQ(CCTFTrustRootCertList(path.c_str()).GetProtectInfo(ga, gk, gu), 1);
+        EXPECT_EQ(gu, IdentObj(user));
+    }
+}
+
 // The signature is made with a generated key, so it is not predicted: it is lifted from the file
 // at a computed offset, then verified separately against a hash of the records.
 TEST_F(Lists, SignedRecordListsFollowTheLayoutAndRefuseSignaturesPastTheReserve) {
@@ -247,9 +286,8 @@
         Fill(l, Certs(n));
         ASSERT_EQ(l.WriteFile(nullptr), 0);
         const std::string file = ReadFile(path);
-        // Same arithmetic as the MAC offset, with user "u" of 1 byte, pointing at the 64-byte
-        // signature value.
-        const std::size_t sigAt = 12 + 8 + 8 + 8 + 1 + 8 + 8 + alg.size() + 8 + 2 + 8;
+        // The 64-byte signature value starts where a MAC would.
+        const std::size_t sigAt = ProtValueAt(alg, "SK", "u");
         ASSERT_GT(file.size(), sigAt + 64);
         const std::string sig = file.substr(sigAt, 64);
         EXPECT_EQ(certtest::Hex(file), certtest::Hex(Expected(le::FourCC("TRCL"), 0x10001, "u", Certs(n),
